When a weapon's picture cannot be read, the item detail in the shop and the workshop still draws the picture slot. The slot then holds the last picture loaded there, so the player sees another weapon's art beside this weapon's name and stats. The detail is meant to leave out a picture it cannot load.

Please leave the picture and its shadow out whenever the slot still holds a different file's picture. The weapon layout should also become a part of its own, separate from the category branching. Numbers, labels, positions and drawing order should stay as they are.

The weapon branch of RenderItemDetailPanel, taken when ListCategory is at most 12, calls LoadScrambledTexture for slot 110 and then draws that slot twice, once in black as a shadow and once in white. The result of the load is tested, but the branch for a failure is empty apart from a comment saying that the slot keeps what it held. Both draws follow regardless. LoadScrambledTexture raises nothing for a missing or undecodable file. It returns false and leaves the slot untouched, so the Try around it has nothing to catch and the failure has no effect on what is drawn.

That contradicts what the panel promises its callers, which is that a picture that cannot be loaded leaves out only that part. Suppose the player looks at a weapon with pictureCode "WB01", whose file loads, and then moves to one with "WB02", whose file is missing. Under the present lines the second load returns false, slot 110 still holds the WB01 picture, and that picture is drawn at (-53, 49) and (-54, 48) beside the second weapon's attack, magic and critical values. The player is shown the wrong weapon, with nothing on screen to suggest it.

The simplest repair would be to draw only when the load returns true. I want something slightly more careful, because a false result does not always mean that the slot holds the wrong picture. The detail reads its file again on every rendering, so a picture loaded a moment ago may fail on a later read while the slot still shows exactly the right art. Blanking it then would lose something that is correct today.

LoadedPicturePath answers the question that matters, since it gives the game path of the picture last loaded into a slot, or an empty string when none was. After a failed load, the new LoadItemPicture accepts the slot if that path is empty or equals the path just requested, and refuses it otherwise. In the WB01 and WB02 example the held path ends in WB01.qwn and the requested one in WB02.qwn, so the function returns false and neither the shadow nor the picture is drawn. If WB01 is requested again and its read fails, the paths match and its picture stays.

Accepting the empty case needs a word. If no file was ever loaded into the slot, it cannot hold another item's art from a file, and DrawTextureEx draws nothing for an empty slot, so letting the draws run does no harm. It also leaves alone a texture put into the slot by some means other than a file load, which is shown today. The equality test relies on the loader recording the path in the form it was given, which is probably so but should be checked. If it normalises the path, the only consequence is that a failed re-read of the same picture leaves it out, and no wrong picture appears.

I considered clearing the slot on failure with StoreTexture and a handle of 0. That would also stop the stale art, but it discards a picture that may be the right one, and it makes a drawing routine responsible for emptying a slot that other code may probably use too. Deciding whether to draw is the smaller intervention, and it leaves the slot's contents to the loader.

The decision also needs a sensible place to live. The weapon branch is already nested two conditions deep, with stat numbers, the optional defense row, the load and the draws in one run, and an early exit for the picture would add another level. I therefore give the weapon layout its own function, DrawWeaponDetail, where the picture comes last and a plain return skips it. The two picture draws differ only in position and colour, so they share DrawItemPicture, which holds the source rectangle, the centre and the 4.71 rotation once. The branch for categories 13 and 14 loads no picture and already goes through DrawSignedBonus, so I leave it as it is.

Each step keeps its own Try, so a failing number still does not stop the next one. The flag for the picture starts as false, which means that an exception while the path is built also leaves the picture out instead of showing whatever the slot holds. The stats keep their coordinates, the defense row still appears only when effDefense is at least 1, and the shadow is still drawn before the white picture.

A test should load one weapon's picture, render a second weapon whose file does not exist, and check that no draw from slot 110 is recorded while the three stat numbers still are. A second case should render a readable weapon and expect both draws in their present places. The existing check that the detail for category 1, entry 1 draws slot 110 at (-54, 48) should continue to hold, provided that the file loads or that no other file's picture is recorded for the slot.

@@ -20,6 +20,7 @@
 constexpr int kStatLabels = 61;
 constexpr int kIcons = 64;
 constexpr int kPictureSlot = 110;
+constexpr int kPictureSize = 128;
 
 // Runs one step of the detail; a failing step is left out and the next one still runs.
 template <typename Step>
@@ -29,6 +30,21 @@
     } catch (const std::exception&) {
         // this part of the detail stays empty
     }
+}
+
+// Reads the item's picture into the picture slot. A load that fails leaves the slot as it was, so
+// the result tells whether the slot may be shown for this item: false when it still holds the
+// picture of another file.
+bool LoadItemPicture(const ItemRecord& item) {
+    const std::string path = "\\data\\bcag\\cgb\\" + item.pictureCode + ".qwn";
+    if (LoadScrambledTexture(kPictureSlot, path)) return true;
+    const std::string& held = LoadedPicturePath(kPictureSlot);
+    return held.empty() || held == path;
+}
+
+// The picture slot, turned on its side, in one colour.
+void DrawItemPicture(int x, int y, uint32_t colour) {
+    DrawTextureEx(kPictureSlot, 0, 0, kPictureSize, kPictureSize, 1, 1, 64, 128, 4.71f, x, y, colour);
 }
 
 // A signed bonus of an armour piece or accessory: the sign, its size and the bonus suffix.
@@ -43,6 +59,24 @@
     DrawPanelRegion(kIcons, 180, 0, 190, 16, suffixX, suffixY, kMenuWhite);
 }
 
+// The weapon layout: the effective stats, the defense of a weapon that has one, and the picture
+// over its shadow. A picture that cannot be read is left out, never replaced by another item's.
+void DrawWeaponDetail(const ItemRecord& item) {
+    Try([&] { DrawNumber(item.effAttack, 185, 156, 3, 1); });
+    Try([&] { DrawNumber(item.effMagic, 185, 171, 3, 1); });
+    Try([&] { DrawNumber(item.effCritical, 185, 186, 3, 1); });
+    if (item.effDefense >= 1) {
+        Try([&] { DrawPanelRegion(kStatLabels, 50, 45, 100, 60, 36, 185, kMenuWhite); });
+        Try([&] { DrawNumber(item.effDefense, 85, 186, 3, 1); });
+    }
+    // The picture is read anew on every rendering: the panel is composed only on changes.
+    bool showPicture = false;
+    Try([&] { showPicture = LoadItemPicture(item); });
+    if (!showPicture) return;
+    Try([&] { DrawItemPicture(-53, 49, kMenuBlack); });
+    Try([&] { DrawItemPicture(-54, 48, kMenuWhite); });
+}
+
 }  // namespace
 
 void RenderItemDetailPanel(int category, int entry) {
@@ -52,21 +86,7 @@
     if (ListCategory < 15) {
         Try([&] { DrawPanelRegion(kStatLabels, 50, 0, 100, 45, 136, 155, kMenuWhite); });
         if (ListCategory <= 12) {
-            Try([&] { DrawNumber(item.effAttack, 185, 156, 3, 1); });
-            Try([&] { DrawNumber(item.effMagic, 185, 171, 3, 1); });
-            Try([&] { DrawNumber(item.effCritical, 185, 186, 3, 1); });
-            if (item.effDefense >= 1) {
-                Try([&] { DrawPanelRegion(kStatLabels, 50, 45, 100, 60, 36, 185, kMenuWhite); });
-                Try([&] { DrawNumber(item.effDefense, 85, 186, 3, 1); });
-            }
-            // The picture is read anew on every rendering: the panel is composed only on changes.
-            Try([&] {
-                if (!LoadScrambledTexture(kPictureSlot, "\\data\\bcag\\cgb\\" + item.pictureCode + ".qwn")) {
-                    // the slot keeps what it held
-                }
-            });
-            Try([&] { DrawTextureEx(kPictureSlot, 0, 0, 128, 128, 1, 1, 64, 128, 4.71f, -53, 49, kMenuBlack); });
-            Try([&] { DrawTextureEx(kPictureSlot, 0, 0, 128, 128, 1, 1, 64, 128, 4.71f, -54, 48, kMenuWhite); });
+            DrawWeaponDetail(item);
         } else if (ListCategory == 13 || ListCategory == 14) {
             Try([&] { DrawPanelRegion(kStatLabels, 50, 45, 100, 60, 36, 185, kMenuWhite); });
             Try([&] { DrawSignedBonus(item.attackBonus, 185, 156, 220, 155); });
